The code that builds the PIN login form repeats itself. The last-sync and username rows go through the same setup steps, with the colon and spacing written out for each row. The two links under the PIN repeat their setup as well, and so do the two handlers that prepare the login carrier and open the next screen. A change to one of a pair is easily missed in the other.

Please restructure this so that each shared step is written once and the form's order is easy to read. Texts, object names, styles, sizes, carrier contents and navigation must stay exactly as they are.

createForm() does two jobs at once. It decides what the login screen contains and in which order, and it also spells out every setter of every child. The order is the part a maintainer looks for first, and it is buried between calls such as setObjectName, setStyleName and setIconType.

The repetition comes in pairs. m_lastSync and m_user are both LabelledLabel objects that receive an object name, a style name, a caption and a value, in that order. Both captions are built as the translated text plus a colon and two spaces, and that literal is written out separately for each row. If someone changes the spacing of one row, nothing reminds them of the other.

The two links form the second pair. m_changeUser and m_forgotPin both get an object name, ARROW_ICON_NEXT as icon type, an alignment, a label, a minimum design height of 40, a connection and a stretch of 1 in the row. They really differ in only four things: the name, the alignment, the label and the slot. At present I have to compare two blocks line by line to find that out.

The third pair is forgotPin() and changeUser(). Each copies the carrier, lets a LoginFlow function fill it from three fields of m_stored, stores it back and pushes a screen if there is a navigator. Only the LoginFlow function and the screen name differ. The order matters here, because the push hands on the member carrier, which has to hold the prepared values by then. An order that matters is better not maintained in two copies.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and none of this concerns anyone who includes it. The unnamed namespace already holds the text() helper for the same kind of purpose, so I put the shared steps there as free functions. The constructor and the accessors that the screen registrations and tests rely on are not involved.

Free functions cannot call the protected helpers of EnrolmentView, and that gives a sensible division of work. makeRow, makePinField and makeLink create a child and configure it through its own public setters. createForm() keeps what belongs to the view: keepHeight, the connections and the placing in column(). The carrier has the same split, since storeCarrier stays in the two handlers while the filling and the push go into preparedCarrier and openWithCarrier.

I considered one generic builder for all the children and decided against it. The rows, the PIN field and the links have different setters, so a common function would need flags or callbacks and would be harder to read than the present code. The PIN field exists only once and gains nothing from sharing. I still give it its own function, so that createForm() reads at the same level throughout.

For the carrier, prepareForgottenPin and prepareChangeOfUser have identical signatures: a carrier reference and three strings. A plain function pointer is therefore enough to say which one is meant, and std::function would add nothing. preparedCarrier takes its carrier by value, fills it and returns it, so the present approach of working on a copy is kept. It is also the one place that passes username, syncCode and syncUrl in that order. All three are QString, so the compiler would not notice a swapped pair.

A concrete case for the rows is a stored username of kim. Assuming the text for the key Username is "Username", the caption today is "Username:  " and the value is "kim". makeRow is given the key and the value and produces the same two strings. If there has been no synchronisation yet, lastSyncText returns an empty string, and the row shows its caption with an empty value, as it does now.

The change-user link has one special case that must survive. With kim stored, and "Not" as the text of that key, the label is "Not kim". With an empty username the label is an empty string, so that no "Not" stands there without a name. changeUserText returns exactly these two results, and the comment explaining the empty case moves to it, where the decision is now made.

The order of the setters deserves some care. The link's icon type is read when the link is first shown, and the numeric flag of the PIN field is read when its inputs are built. Both are still set before the child reaches a layout. keepHeight never goes below what the widget needs, so it probably looks at the widget's size hint, and I call it only after the texts are set, as the present code does. The links are still children of the links widget and enter the row with the change-user link first.

The handlers need the same attention. storeCarrier runs before openWithCarrier, and it runs whether or not there is a navigator. Without a navigator the carrier is still updated and nothing is pushed, which matches the present behaviour. openWithCarrier reads carrier from the view at the moment of the push and not from an earlier copy, so the next screen receives what was just stored. It takes the view as a const QTXMobileView reference, because navigator() and carrier are public there and it needs nothing else.

There is one small difference in sequence inside createForm(). Both links now exist before either is connected or given its height, while today the first link is finished before the second is created. No click can arrive while the form is being built, and neither link refers to the other, so this has no visible effect.

A test should pin down the results that the shared functions could get wrong for one member of a pair. For the form, that means both captions with their colon and two spaces, the two link alignments, and the change-user label for the username kim and for an empty one. For the handlers, it means that the forgotten-PIN link leads to INITIAL_LOGIN_VIEW and the change-user link to ACTIVATION_VIEW, each with a carrier filled by its own LoginFlow function. These checks should hold equally for the present code and for the restructured code, which makes them a good guard for this work.

@@ -36,6 +36,72 @@
 {
     return ResourceManager::instance().getString(key);
 }
+
+// One row of the stored user's data. The caption is the translated text with a colon and two spaces
+// after it; the value is shown as given. The caller sets the height and adds the row to a layout.
+LabelledLabel *makeRow(QWidget *parent, const QString &name, const QString &styleName,
+    const QString &captionKey, const QString &value)
+{
+    auto *row = new LabelledLabel(parent);
+    row->setObjectName(name);
+    row->setStyleName(styleName);
+    row->setLblTxt(text(captionKey) + u":  "_s);
+    row->setFieldTxt(value);
+    return row;
+}
+
+// The masked, numeric entry. Its caption and its prompt are the same text.
+QTXFormTiLabelled *makePinField(QWidget *parent)
+{
+    auto *field = new QTXFormTiLabelled(parent);
+    field->setObjectName(u"pinField"_s);
+    field->setIsPassword(true);
+    field->setIsNumType(true);
+    field->setLblTxt(text(u"Pin"_s));
+    field->setPrompt(text(u"Pin"_s));
+    return field;
+}
+
+// A link with the "next" arrow. The icon type is set here because the link reads it when it is
+// first shown.
+QTXLinkButton *makeLink(
+    QWidget *parent, const QString &name, QLatin1StringView align, const QString &label)
+{
+    auto *link = new QTXLinkButton(parent);
+    link->setObjectName(name);
+    link->setIconType(QString(QTXLinkButton::ARROW_ICON_NEXT));
+    link->setTxtAlign(QString(align));
+    link->setLabel(label);
+    return link;
+}
+
+// An empty username gives an empty link text instead of a "Not" with nobody behind it. For the
+// user kim the text is the translated "Not", a space and kim.
+QString changeUserText(const QString &username)
+{
+    if (username.isEmpty())
+        return {};
+    return text(u"Not"_s) + u' ' + username;
+}
+
+// The common form of LoginFlow's preparations: the carrier, then the stored user's name, code and
+// URL.
+using PrepareCarrier = void (*)(
+    LoginCarrier &, const QString &, const QString &, const QString &);
+
+// Works on its own copy of the carrier; the caller stores the result back.
+LoginCarrier preparedCarrier(LoginCarrier carrier, PrepareCarrier prepare, const StoredUser &user)
+{
+    prepare(carrier, user.username, user.syncCode, user.syncUrl);
+    return carrier;
+}
+
+// Hands the view's carrier, as it is now, to the next screen. Without a navigator nothing opens.
+void openWithCarrier(const QTXMobileView &view, QLatin1StringView screen)
+{
+    if (QtxViewNavigator *nav = view.navigator())
+        nav->pushView(QString(screen), view.carrier);
+}
 } // namespace
 
 LoginView::LoginView(Database &database, const Clock &clock, QWidget *parent)
@@ -66,28 +132,16 @@
 
     addApplicationTitle();
 
-    m_lastSync = new LabelledLabel(this);
-    m_lastSync->setObjectName(u"lastSync"_s);
-    m_lastSync->setStyleName(u"blackBlueLabelledLabel"_s);
-    m_lastSync->setLblTxt(text(u"LabelLastSync"_s) + u":  "_s);
-    m_lastSync->setFieldTxt(
+    m_lastSync = makeRow(this, u"lastSync"_s, u"blackBlueLabelledLabel"_s, u"LabelLastSync"_s,
         StoredUser::lastSyncText(m_stored.lastSyncDate, ResourceManager::instance().interfaceLocale()));
     column()->addWidget(m_lastSync);
 
-    m_user = new LabelledLabel(this);
-    m_user->setObjectName(u"storedUser"_s);
-    m_user->setStyleName(u"blackBlueLoginLabel"_s);
-    m_user->setLblTxt(text(u"Username"_s) + u":  "_s);
-    m_user->setFieldTxt(m_stored.username);
+    m_user = makeRow(
+        this, u"storedUser"_s, u"blackBlueLoginLabel"_s, u"Username"_s, m_stored.username);
     keepHeight(m_user, 40);
     column()->addWidget(m_user);
 
-    m_pin = new QTXFormTiLabelled(this);
-    m_pin->setObjectName(u"pinField"_s);
-    m_pin->setIsPassword(true);
-    m_pin->setIsNumType(true);
-    m_pin->setLblTxt(text(u"Pin"_s));
-    m_pin->setPrompt(text(u"Pin"_s));
+    m_pin = makePinField(this);
     keepHeight(m_pin, 50);
     column()->addWidget(m_pin);
     column()->addSpacing(20);
@@ -95,25 +149,17 @@
     auto *links = new QWidget(this);
     auto *row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
-    m_changeUser = new QTXLinkButton(links);
-    m_changeUser->setObjectName(u"changeUserLink"_s);
-    m_changeUser->setIconType(QString(QTXLinkButton::ARROW_ICON_NEXT));
-    m_changeUser->setTxtAlign(QString(QTXLinkButton::TXT_ALIGN_LEFT));
-    // An empty username gives an empty link text instead of a "Not" with nobody behind it. For the
-    // user kim the text is the translated "Not", a space and kim.
-    m_changeUser->setLabel(
-        m_stored.username.isEmpty() ? QString() : text(u"Not"_s) + u' ' + m_stored.username);
-    keepHeight(m_changeUser, 40);
+    m_changeUser = makeLink(
+        links, u"changeUserLink"_s, QTXLinkButton::TXT_ALIGN_LEFT, changeUserText(m_stored.username));
+    m_forgotPin = makeLink(
+        links, u"forgotPinLink"_s, QTXLinkButton::TXT_ALIGN_RIGHT, text(u"LoginLinkForgotPin"_s));
     connect(m_changeUser, &QTXLinkButton::clicked, this, &LoginView::changeUser);
-    m_forgotPin = new QTXLinkButton(links);
-    m_forgotPin->setObjectName(u"forgotPinLink"_s);
-    m_forgotPin->setIconType(QString(QTXLinkButton::ARROW_ICON_NEXT));
-    m_forgotPin->setTxtAlign(QString(QTXLinkButton::TXT_ALIGN_RIGHT));
-    m_forgotPin->setLabel(text(u"LoginLinkForgotPin"_s));
-    keepHeight(m_forgotPin, 40);
     connect(m_forgotPin, &QTXLinkButton::clicked, this, &LoginView::forgotPin);
-    row->addWidget(m_changeUser, 1);
-    row->addWidget(m_forgotPin, 1);
+    // Both links share the row's width equally.
+    for (QTXLinkButton *link : {m_changeUser, m_forgotPin}) {
+        keepHeight(link, 40);
+        row->addWidget(link, 1);
+    }
     column()->addWidget(links);
 
     m_login = addViewButton(text(u"Login"_s));
@@ -201,24 +247,18 @@
 
 void LoginView::forgotPin()
 {
-    // The carrier is changed as a copy and has to be stored back before the push, which hands the
-    // carrier to the next screen.
-    LoginCarrier changed = loginCarrier();
-    LoginFlow::prepareForgottenPin(changed, m_stored.username, m_stored.syncCode, m_stored.syncUrl);
-    storeCarrier(changed);
-    if (navigator())
-        navigator()->pushView(QString(ScreenNames::INITIAL_LOGIN_VIEW), carrier);
+    // The carrier is changed as a copy and has to be stored back before the next screen opens,
+    // because that screen is handed the stored carrier.
+    storeCarrier(preparedCarrier(loginCarrier(), &LoginFlow::prepareForgottenPin, m_stored));
+    openWithCarrier(*this, ScreenNames::INITIAL_LOGIN_VIEW);
 }
 
 // Works like forgotPin(), but prepares the carrier for another user and starts again from the
 // activation screen.
 void LoginView::changeUser()
 {
-    LoginCarrier changed = loginCarrier();
-    LoginFlow::prepareChangeOfUser(changed, m_stored.username, m_stored.syncCode, m_stored.syncUrl);
-    storeCarrier(changed);
-    if (navigator())
-        navigator()->pushView(QString(ScreenNames::ACTIVATION_VIEW), carrier);
+    storeCarrier(preparedCarrier(loginCarrier(), &LoginFlow::prepareChangeOfUser, m_stored));
+    openWithCarrier(*this, ScreenNames::ACTIVATION_VIEW);
 }
 
 } // namespace qtx
